The no-connection tests check fully what the screen gives back only when it closes after its 15 seconds. When the screen closes on a regained connection, after a pause, for a rewarded request or as the second of two, a stuck quit controller, banners left off or a repeated answer could go mostly unnoticed. Check the complete give-back for each of these endings. Also cover three behaviours untested today: a screen configured for a length other than 15 seconds, several pauses during one screen, and a rewarded request whose screen closes because the device is reachable again.

The first test in the `NoConnection` fixture is the only one that looks at the whole effect of the screen. It creates a `BannerProbe`, checks that the quit controller and the banners are off while the canvas is up, and checks after the answer that the canvas, `showingAd`, `QuorvelNoConnectionStarted`, the audio pause, the banners and finally the quit controller are back to normal. All of that is written inline, so no other test profits from it.

The other endings are checked much more thinly. The test for a regained connection looks at the canvas and the answer, and then at the ad-played log. The pause test ends with the time and the answer. The rewarded test ends with the answer alone. The test with two screens in a row looks at the quit controller but only counts the answers, without looking at their values.

This matters because the screen takes things away from the player. If a close caused by reachability forgot to give the quit controller back, the current reachability test would still pass: two frames after `comeOnline()` it finds the canvas off and one `true`, and it never looks at the controller. A player in that state probably could not leave the game through its own controls.

I want one description of "up" and one of "given back", used by each test whose screen comes up. The state while up belongs in `requestScreen`, which already waits for the canvas and records `shownAt`. Once the four checks sit there, a rewarded request and the second of two screens are held to the same standard as the first one. This requires the `BannerProbe` to exist in every scene, so `startOffline` has to create it next to the quit controller and keep it in a fixture member.

For the end I prefer two helpers over one. `expectEnded` looks only at the present moment: canvas off, the two orchestrator flags cleared, audio running. `expectGivenBack` calls it, adds the banners and the expected answers, then lets game time pass. The split is needed because some tests must look immediately, and because the slowed-time test has its time scale at 0.5 or 0 at the point where it checks the flags, so a helper that waits for game time does not fit there.

The timing inside `expectGivenBack` follows the documented rule that the quit controller returns 0.3 s of game time after the closing step. Waiting 0.35 s, as the first test does today, leaves a small margin. After that I run one more second and compare the answers again. The orchestrator promises exactly one answer per accepted request, and a late duplicate is invisible to a test that stops as soon as the list is no longer empty. Comparing the whole vector, not just its size, also pins down that two screens in a row give `true` twice.

The slowed-time test can use `expectEnded` for the four conditions it spells out now, and keeps its own check that `adStarted` is false. I do not add a banner check there. The screen never comes up in that test, and what the banners do for a request refused in this way is a separate question that I would have to check in the orchestrator first.

The reachability test needs care with order. Its row of 3.0 relies on the online test still holding the offline answer, because it is renewed at most every 5 s, and then watches 120 frames for a log request that must not come. If I let 1.35 s of game time pass before that wait, the watched window would move. So I check the immediate state right after the two frames, leave the log wait where it is, and run the full give-back check after it, before the row without a log continues to the next one.

The length of the screen is a public field, `timerSeconds`, and the fill has its own, `time_`. Both default to 15, and every test uses that value. If the screen used a literal 15 and ignored its field, the suite would not notice. I add a fixture member `screenSeconds`, 15 by default, which the `configure` callback writes into both components. The callback runs while the start-up scene is being built, so a test can set the member first, and the components have their values before the orchestrator's object becomes active.

With `screenSeconds` at 5, the fill should be near one half after 2.5 s, the canvas should still be up after 4.5 s, and the answer should come about 5 s after `shownAt`. A screen stuck at 15 would show a fill near 0.17 at the first check and would give no answer within the 60 frames allowed at the end. I use a tolerance of 0.05 for the fill instead of 0.02, because one frame is a larger share of 5 s than of 15 s.

The pause test interrupts the screen only once. An implementation that restarts its countdown for the first pause and misses later ones passes today: 10 s of play, one pause, and then a close 15 s after the resume. I add a case with three rounds, each with 10 s of play followed by a pause of 30 s. With the faulty implementation, the third round brings the play since the first resume to about 20 s, so the canvas would already be gone when that round checks it. Correct code keeps it up and closes 15 s after the last resume. Two rounds would not separate the two inside the loop, because only about 10 s of play have passed since the first resume at that point.

The rewarded test covers only the full countdown. The other way for the screen to close is a regained connection, and that must not turn into a reward either. I make it a small table with `fresh()` between the rows, as the reachability test does. One row waits 15.1 s. The other waits 3 s, confirms that no answer has come yet, and then goes online. Both expect a single `false` and the complete give-back. I choose 3 s so that the cached online answer is still the offline one, which keeps the row about the reward and not about the log.

The test with a second screen component ends as soon as the remaining screen comes up. Its comment says that this one still serves the request, and serving includes closing and answering. Letting it run to its answer and then checking the give-back makes the test match that claim. A limit of 16 times 60 frames covers the 15 s countdown at 60 frames per second, the same limit that the test with two screens uses.

No existing check is lost. The ones that leave the first test move into `requestScreen` and the helpers, and its check that the quit controller is still off at the moment of the answer stays in place, since it is what makes the delay meaningful. The new expectations rest on the documented behaviour of the screen and the orchestrator, so I expect the program to satisfy them as it stands, although the suite still has to be run to confirm that. The price is some extra virtual time and a few more engine start-ups.

@@ -15,16 +15,21 @@
         configure = [this](AdPlayer& a) {
             a.QuorvelNoConnectionActive = true;
             addNoConnectionScreen(a.gameObject());
+            a.gameObject().getComponentInChildren<quorvelNoConnection>(true)->timerSeconds =
+                screenSeconds;
+            a.gameObject().getComponentInChildren<quorvelTimer>(true)->time_ = screenSeconds;
         };
     }
 
     // Started, then offline (the online test renews its answer at most every 5 s), with a quit
-    // controller in the scene.
+    // controller and banners in the scene.
     void startOffline() {
         startUpLoaded();
         engine().scenes().dontDestroyOnLoad(caller());
         quitController = make("QuitController");
         engine().scenes().dontDestroyOnLoad(quitController);
+        banners = make("QuorvelAdsManager")->addComponent<BannerProbe>();
+        engine().scenes().dontDestroyOnLoad(&banners->gameObject());
         goOffline();
         seconds(6);
     }
@@ -33,6 +38,11 @@
         request(kind);
         ASSERT_TRUE(runUntil([this] { return canvas()->activeSelf(); }, 60));
         shownAt = eng::Time::time();
+        // What every screen holds while it is up.
+        EXPECT_TRUE(player()->QuorvelNoConnectionStarted);
+        EXPECT_TRUE(player()->interstitialNoBackground) << "no black background over the screen";
+        EXPECT_FALSE(quitController->activeSelf());
+        EXPECT_FALSE(banners->bannersOn);
     }
 
     eng::GameObject* canvas() { return eng::find("No Connection Canvas"); }
@@ -42,20 +52,34 @@
             eng::NetworkReachability::ReachableViaLocalAreaNetwork);
     }
 
+    // The request is over at this moment: no screen, no ad, sound on.
+    void expectEnded() {
+        EXPECT_FALSE(canvas()->activeSelf());
+        EXPECT_FALSE(player()->showingAd);
+        EXPECT_FALSE(player()->QuorvelNoConnectionStarted);
+        EXPECT_FALSE(eng::AudioListener::pause());
+    }
+    // After a screen has closed: all it held is given back, the quit controller 0.3 s of game
+    // time later, and the answers so far are `wanted`, with none following.
+    void expectGivenBack(const std::vector<bool>& wanted) {
+        expectEnded();
+        EXPECT_TRUE(banners->bannersOn);
+        EXPECT_EQ(answers(), wanted);
+        seconds(0.35);
+        EXPECT_TRUE(quitController->activeSelf()) << "never given back";
+        seconds(1);
+        EXPECT_EQ(answers(), wanted) << "a request is answered once";
+    }
+
+    float screenSeconds = 15;  // the screen's and its fill's; set before the start-up
+    BannerProbe* banners = nullptr;
     eng::GameObject* quitController = nullptr;
     double shownAt = 0;
 };
 
 TEST_F(NoConnection, StaysFifteenSecondsThenAnswersTrueAndGivesEverythingBack) {
     startOffline();
-    auto* banners = make("QuorvelAdsManager")->addComponent<BannerProbe>();
-    engine().scenes().dontDestroyOnLoad(&banners->gameObject());
-    requestScreen();
-    AdPlayer* p = player();
-    EXPECT_TRUE(p->QuorvelNoConnectionStarted);
-    EXPECT_TRUE(p->interstitialNoBackground) << "no black background over the screen";
-    EXPECT_FALSE(quitController->activeSelf());
-    EXPECT_FALSE(banners->bannersOn);
+    requestScreen();
 
     seconds(7.5);
     EXPECT_NEAR(fill(), 0.5f, 0.02f);
@@ -64,16 +88,9 @@
     EXPECT_TRUE(answers().empty());
     ASSERT_TRUE(runUntil([this] { return !answers().empty(); }, 60));
     EXPECT_NEAR(eng::Time::time() - shownAt, 15, 0.1);
-    EXPECT_EQ(answers(), std::vector<bool>{true});
-    EXPECT_FALSE(canvas()->activeSelf());
-    EXPECT_FALSE(p->showingAd);
-    EXPECT_FALSE(p->QuorvelNoConnectionStarted);
-    EXPECT_FALSE(eng::AudioListener::pause());
-    EXPECT_TRUE(banners->bannersOn);
-    // The quit controller comes back 0.3 s of game time later.
+    // The quit controller does not come back with the answer, but 0.3 s of game time later.
     EXPECT_FALSE(quitController->activeSelf());
-    seconds(0.35);
-    EXPECT_TRUE(quitController->activeSelf());
+    expectGivenBack({true});
     EXPECT_EQ(requestsTo("adnw_zunta.pl"), 0) << "the log sends nothing while offline";
 }
 
@@ -89,10 +106,11 @@
         EXPECT_TRUE(canvas()->activeSelf());
         comeOnline();
         frames(2);
-        EXPECT_FALSE(canvas()->activeSelf());
+        expectEnded();
         EXPECT_EQ(answers(), std::vector<bool>{true});
         const bool logged = back > 5;
         ASSERT_EQ(runUntil([this] { return requestsTo("adnw_zunta.pl") > 0; }, 120), logged);
+        expectGivenBack({true});
         if (!logged) continue;
         for (const auto& r : server_->requests())
             if (r.path.ends_with("adnw_zunta.pl")) {
@@ -123,7 +141,45 @@
     ASSERT_TRUE(runUntil([this] { return !answers().empty(); }, 120));
     EXPECT_GT(fill(), 0.99f);
     EXPECT_NEAR(eng::Time::time() - back, 15, 0.1);
-    EXPECT_EQ(answers(), std::vector<bool>{true});
+    expectGivenBack({true});
+}
+
+TEST_F(NoConnection, EveryFurtherPauseStartsTheCountdownOverAgain) {
+    startOffline();
+    requestScreen();
+    double back = 0;
+    // Far more than 15 s of play in all, but never 15 s without a pause.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        seconds(10);
+        EXPECT_TRUE(canvas()->activeSelf());
+        engine().setPaused(true);
+        seconds(30);
+        engine().setPaused(false);
+        back = eng::Time::time();
+        frames(5);
+        EXPECT_TRUE(answers().empty());
+    }
+    seconds(14);
+    EXPECT_TRUE(canvas()->activeSelf());
+    EXPECT_TRUE(answers().empty());
+    ASSERT_TRUE(runUntil([this] { return !answers().empty(); }, 120));
+    EXPECT_NEAR(eng::Time::time() - back, 15, 0.1);
+    expectGivenBack({true});
+}
+
+TEST_F(NoConnection, CountdownAndFillTakeTheLengthSetOnThem) {
+    screenSeconds = 5;
+    startOffline();
+    requestScreen();
+    seconds(2.5);
+    EXPECT_NEAR(fill(), 0.5f, 0.05f);
+    seconds(2);
+    EXPECT_TRUE(canvas()->activeSelf());
+    EXPECT_TRUE(answers().empty());
+    ASSERT_TRUE(runUntil([this] { return !answers().empty(); }, 60));
+    EXPECT_NEAR(eng::Time::time() - shownAt, screenSeconds, 0.1);
+    expectGivenBack({true});
 }
 
 TEST_F(NoConnection, ScreenRightAfterAnotherHoldsTheQuitControllerUntilItCloses) {
@@ -136,16 +192,26 @@
     seconds(1);
     EXPECT_FALSE(quitController->activeSelf()) << "given back while the second screen is up";
     ASSERT_TRUE(runUntil([this] { return answers().size() == 2; }, 16 * 60));
-    seconds(0.35);
-    EXPECT_TRUE(quitController->activeSelf()) << "never given back";
+    expectGivenBack({true, true});
 }
 
 TEST_F(NoConnection, RewardedRequestSeesTheScreenButGetsNoReward) {
-    startOffline();
-    requestScreen("QuorvelShowVideoAdIncentive");
-    seconds(15.1);
-    ASSERT_TRUE(runUntil([this] { return !answers().empty(); }, 60));
-    EXPECT_EQ(answers(), std::vector<bool>{false});
+    // Neither the full countdown nor the connection's return brings the reward.
+    for (bool reachable : {false, true}) {
+        fresh();
+        SCOPED_TRACE(reachable ? "reachable again" : "full countdown");
+        startOffline();
+        requestScreen("QuorvelShowVideoAdIncentive");
+        if (reachable) {
+            seconds(3);
+            EXPECT_TRUE(answers().empty());
+            comeOnline();
+        } else {
+            seconds(15.1);
+        }
+        ASSERT_TRUE(runUntil([this] { return !answers().empty(); }, 60));
+        expectGivenBack({false});
+    }
 }
 
 TEST_F(NoConnection, SlowedGameTimeEndsTheRequestAtOnceWithoutTheScreen) {
@@ -157,12 +223,8 @@
         request();
         ASSERT_TRUE(runUntil([&] { return answers().size() > before; }, 10));
         EXPECT_FALSE(answers().back());
-        EXPECT_FALSE(canvas()->activeSelf());
-        AdPlayer* p = player();
-        EXPECT_FALSE(p->showingAd);
-        EXPECT_FALSE(p->adStarted);
-        EXPECT_FALSE(p->QuorvelNoConnectionStarted);
-        EXPECT_FALSE(eng::AudioListener::pause());
+        expectEnded();
+        EXPECT_FALSE(player()->adStarted);
         eng::Time::setTimeScale(1);
         seconds(0.35);
         EXPECT_TRUE(quitController->activeSelf());
@@ -179,8 +241,10 @@
     EXPECT_EQ(eng::find("Second No Connection"), nullptr);
     ASSERT_EQ(engine().findComponents<quorvelNoConnection>(true).size(), 1u);
     EXPECT_NE(eng::find("No Connection"), nullptr);
-    // The one left still serves the request.
-    requestScreen();
+    // The one left still serves the request, to its end.
+    requestScreen();
+    ASSERT_TRUE(runUntil([this] { return !answers().empty(); }, 16 * 60));
+    expectGivenBack({true});
 }
 
 TEST_F(AdPlayerTest, NoConnectionOnWithoutItsScreenEndsTheRequest) {
